The port settings dialog looks for serial ports only when it is shown. If an engineer plugs in a USB adapter while it is open, the adapter is missing from the port list, and the dialog has to be closed and opened again, which also discards the speed and parity already chosen.

Let the engineer refresh the port list from inside the dialog. The port named in the box should stay chosen, including a typed name that the list does not offer, and a short tty name should still find its stable-name row. If the box is empty, choose the port as at opening. The other settings must stay untouched.

The list of ports in this dialog is a snapshot. `FormShow` calls `EnumeratePorts`, clears `cbComNumber_`, copies the entries of `PortList` into it and picks the row for the name read from com.ini. All of that sits inline in the show step, and the constructor connects only the `SaveParam_` button, so no control in the dialog runs the enumeration again.

That matters most for USB adapters, which are the devices people plug in after noticing that they are missing. The box is editable, so an engineer can type `ttyUSB0` by hand, but that loses the stable name under /dev/serial/by-id which the list would have offered. Reopening the dialog works, but `FormShow` reads com.ini again and sets every list from it, so choices made and not yet applied are gone.

What I want is a button in the dialog that repeats just the port part of the show step. The port part consists of two pieces: filling the list from a new enumeration, and selecting the row for a given name. Both are needed in two places now, so I take them out of `FormShow` as two functions in the anonymous namespace, `FillPorts` and `SelectPort`, each taking the combo box as `selectNumber` already does.

The obvious shortcut is to connect the button to `FormShow` itself. I reject it, because `FormShow` overwrites `state_.portSettings` from com.ini and then resets speed, data bits, parity, stop bits and both check boxes. It would also replace a name the engineer has just typed with the one in the file. A refresh should touch the port box and nothing else.

Another option is a timer that enumerates while the dialog is open, so that no button is needed. That would rebuild the list while somebody has the popup open or is typing in the box, and it would need rules for when to hold back. A button acts at a moment the engineer chooses, and it is far simpler to reason about and to test.

The order inside the click handler is important. `QComboBox::clear` on an editable box also empties its edit text, and adding the first item to an empty box makes that item current. The handler therefore reads `currentText()` first, trimmed as `SaveParamClick` trims it, then fills the list, then selects by the saved name. If the name were read after filling, the first port found would silently replace the engineer's choice.

Take a dialog opened with `ttyS0` as the only port and `ttyS0` in com.ini. An adapter is then plugged in as `ttyUSB0` with the stable name `/dev/serial/by-id/usb-adapter-if00`. Today the list keeps its one row for as long as the dialog stays open. With the button, one click gives two rows: `ttyS0`, still current, and the stable name with `ttyUSB0` in the second column. A speed of 19200 chosen before the click is still selected, because the handler never reaches `cbPortBRate_`.

As a second example, the engineer types `ttyUSB0` before the adapter is listed, then plugs it in and refreshes. `findText` finds no row with exactly that text, so the loop compares the second column, where `ttyUSB0` matches, and the row with the stable name becomes current. The box then shows `/dev/serial/by-id/usb-adapter-if00`. The text changes, but it names the same device, and it is the same translation that `FormShow` already makes for an older com.ini.

The opposite case is a chosen adapter that has been pulled out. Its name is no longer in the list, so `SelectPort` sets the index to -1 and puts the name back as edit text. I keep this on purpose, since the same branch protects TCP and pty names that no enumeration will ever offer. Once the adapter is back, another refresh finds its stable name by exact match even if it has returned as `ttyUSB1`, and the second column shows the new tty name.

An empty box needs a decision. At show time an empty name selects the first row, or puts `COM1` in the box when no ports are found. I let the refresh follow the same rule, because an empty box cannot be applied usefully and a second rule would only surprise people. The assignment `cur.name = "COM1"` is about the settings and not the widget, so it stays in `FormShow` and runs after the selection. Run earlier, it would make `SelectPort` look for `COM1` instead of taking the first row.

The existing filtering has to move along unchanged. The `UKEY` entry is still skipped, and a stable name that `ComIniKeeps` rejects is still replaced by the short name, so a refresh cannot offer a name that com.ini would cut. Rows without a stable name still have no item in the second column, which is why the loop keeps its check on `tty` before reading the text. The popup's minimum width is worked out at the end of filling, because a newly found adapter may bring the longest name in the list.

For the layout, I give the button a row of its own directly below the port box instead of placing it beside the box. Stable names are long, and a button on the same line would take width from exactly the text that needs it. I create it through `form::Button`, as every push button of the program is, so Enter in the editable box does not press it. Creating it right after the port box also puts it next in the tab order.

The header does not have to change. The handler is a lambda connected with `this` as its context, and the button is a local in the constructor, owned by the group box. It gets the object name `RefreshPorts`, so a test can find it with `findChild`. The refresh does not touch `state_` either: the port being configured changes only when `SaveParamClick` applies it, just as with any other choice made in the dialog.

A GUI test should use `PortSetSysfsRoot` and `PortSetByIdRoot` to show the dialog over one set of ports, add a port, click the button and check the rows. It should pin down that the current name survives, both for a listed port and for a typed name such as a pty path, and that a changed speed survives as well. Two further cases are worth having: a typed short name that moves to its stable row, and an emptied box that takes the first port. The existing calls of `FormShow` in the GUI tests should see the same list and selection as before, since it runs the same steps in the same order.

@@ -63,6 +63,58 @@
     ComPortSetting back;
     return line.size() <= static_cast<size_t>(kComIniLineMax) && ParseComIniLine(line, back) &&
            back.name == name;
+}
+
+// Looks for the ports there are now and fills the list with them. The text of
+// the box is lost; SelectPort puts a name back.
+void FillPorts(QComboBox* c) {
+    EnumeratePorts();
+    c->clear();
+    auto* ports = static_cast<QStandardItemModel*>(c->model());
+    for (int i = 0; i < PortList.count && i < kPortListSize; ++i) {
+        const char* name = PortList.names[i];
+        const QString entry =
+            QString::fromLocal8Bit(name, static_cast<int>(strnlen(name, sizeof PortList.names[i])));
+        if (entry == "UKEY") continue; // the USB key is no port to talk through
+        const std::string& byId = PortList.info[i].byId;
+        // A stable name com.ini cannot keep is not offered: it would be cut.
+        if (byId.empty() || !ComIniKeeps(byId)) {
+            c->addItem(entry);
+            continue;
+        }
+        c->addItem(QString::fromStdString(byId));
+        ports->setItem(c->count() - 1, 1, new QStandardItem(entry));
+    }
+    // The popup is as wide as both columns, however narrow the box.
+    QAbstractItemView* portView = c->view();
+    portView->window()->setMinimumWidth(portView->sizeHintForColumn(0) + portView->sizeHintForColumn(1) +
+                                        2 * static_cast<QFrame*>(portView)->frameWidth() + 24);
+}
+
+// Makes the port `name` the current entry; an empty name takes the first port
+// of the list, or COM1 when the list is empty.
+void SelectPort(QComboBox* c, const QString& name) {
+    const auto* ports = static_cast<const QStandardItemModel*>(c->model());
+    int match = c->findText(name, Qt::MatchExactly);
+    // A short name (ttyUSB0, /dev/ttyUSB0), typed or from a com.ini written
+    // before stable names, finds its port's row.
+    for (int row = 0; match < 0 && row < ports->rowCount(); ++row) {
+        const QStandardItem* tty = ports->item(row, 1);
+        if (tty && !tty->text().isEmpty() && (tty->text() == name || "/dev/" + tty->text() == name))
+            match = row;
+    }
+    if (match >= 0) {
+        c->setCurrentIndex(match);
+    } else if (!name.isEmpty()) {
+        // A TCP, pty or USB name the list does not offer stays the current
+        // entry, so applying only a new speed keeps the engineer's port.
+        c->setCurrentIndex(-1);
+        c->setEditText(name);
+    } else if (c->count() > 0) {
+        c->setCurrentIndex(0);
+    } else {
+        c->setEditText("COM1");
+    }
 }
 
 } // namespace
@@ -90,6 +142,7 @@
     portView->header()->setStretchLastSection(false);
     portView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cbComNumber_->setView(portView);
+    auto* refreshPorts = form::Button(group, "RefreshPorts", "Обновить список портов");
     cbPortBRate_ =
         combo(group, "cbPortBRate", {"1200", "4800", "9600", "19200", "38400", "57600", "115200", "256000"});
     cbPortDataBits_ = combo(group, "cbPortDataBits", {"7", "8"});
@@ -103,6 +156,7 @@
 
     auto* form = new QFormLayout(group);
     form->addRow(cbComNumber_);
+    form->addRow(refreshPorts); // a row of its own: stable names need the whole width
     form->addRow(label(group, "lSpeed", "Скорость"), cbPortBRate_);
     form->addRow(label(group, "lDataBits", "Количество бит в посылке"), cbPortDataBits_);
     form->addRow(label(group, "lParity", "Четность"), cbPortParity_);
@@ -114,6 +168,14 @@
     layout->addWidget(SaveParam_);
 
     connect(SaveParam_, &QPushButton::clicked, this, &TComSetting::SaveParamClick);
+    // An adapter plugged in while the dialog is open: only the port list is
+    // read again, the other boxes stay as the engineer set them.
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        // Taken first: filling the list empties the box.
+        const QString name = cbComNumber_->currentText().trimmed();
+        FillPorts(cbComNumber_);
+        SelectPort(cbComNumber_, name);
+    });
 }
 
 void TComSetting::FormShow() {
@@ -134,49 +196,9 @@
     cur.flag0 = first.flag0;
     cur.flag1 = first.flag1;
 
-    EnumeratePorts();
-    cbComNumber_->clear();
-    auto* ports = static_cast<QStandardItemModel*>(cbComNumber_->model());
-    for (int i = 0; i < PortList.count && i < kPortListSize; ++i) {
-        const char* name = PortList.names[i];
-        const QString entry =
-            QString::fromLocal8Bit(name, static_cast<int>(strnlen(name, sizeof PortList.names[i])));
-        if (entry == "UKEY") continue; // the USB key is no port to talk through
-        const std::string& byId = PortList.info[i].byId;
-        // A stable name com.ini cannot keep is not offered: it would be cut.
-        if (byId.empty() || !ComIniKeeps(byId)) {
-            cbComNumber_->addItem(entry);
-            continue;
-        }
-        cbComNumber_->addItem(QString::fromStdString(byId));
-        ports->setItem(cbComNumber_->count() - 1, 1, new QStandardItem(entry));
-    }
-    // The popup is as wide as both columns, however narrow the box.
-    QAbstractItemView* portView = cbComNumber_->view();
-    portView->window()->setMinimumWidth(portView->sizeHintForColumn(0) + portView->sizeHintForColumn(1) +
-                                        2 * static_cast<QFrame*>(portView)->frameWidth() + 24);
-    const QString curName = QString::fromStdString(cur.name);
-    int match = cbComNumber_->findText(curName, Qt::MatchExactly);
-    // A com.ini written before stable names (ttyUSB0, /dev/ttyUSB0) finds its port's row.
-    for (int row = 0; match < 0 && row < ports->rowCount(); ++row) {
-        const QStandardItem* tty = ports->item(row, 1);
-        if (tty && !tty->text().isEmpty() && (tty->text() == curName || "/dev/" + tty->text() == curName))
-            match = row;
-    }
-    if (match >= 0) {
-        cbComNumber_->setCurrentIndex(match);
-    } else if (!curName.isEmpty()) {
-        // A TCP, pty or USB name the list does not offer stays the current
-        // entry, so applying only a new speed keeps the engineer's port.
-        cbComNumber_->setCurrentIndex(-1);
-        cbComNumber_->setEditText(curName);
-    } else {
-        cur.name = "COM1";
-        if (cbComNumber_->count() > 0)
-            cbComNumber_->setCurrentIndex(0);
-        else
-            cbComNumber_->setEditText("COM1");
-    }
+    FillPorts(cbComNumber_);
+    SelectPort(cbComNumber_, QString::fromStdString(cur.name));
+    if (cur.name.empty()) cur.name = "COM1";
 
     if (!selectNumber(cbPortBRate_, static_cast<long>(cur.baud), 1)) cur.baud = 4800;
     if (!selectNumber(cbPortDataBits_, cur.dataBits, 1)) cur.dataBits = 8;
